The threaded decode benchmark shows only elapsed time, so when eight threads fall short of eight times the speed, nobody can tell whether cores sat idle or the threads did extra work. It also says nothing about how long a caller waits for the first row. For each column, show the time to the first row, the processor time, that time relative to our single thread, and the average number of busy cores. Speed-ups must always be relative to our single thread, as the header comment promises, including when --threads omits 1 or lists it later.

The benchmark exists to show what threaded decoding gains, but the only quantity it records is elapsed time. The timing loop takes steady_clock before and after cols[ci].run and pushes one double into times. The table then prints the median, the range and the ratio to a base column. That answers how much faster a column is, but not why it is no faster.

There are two quite different reasons for a disappointing figure. Either the threads wait for each other and cores go unused, or all the cores are busy with work that one thread would not need. The file without restart intervals is a natural candidate for the second case, since a decoder probably has to do something extra to split an entropy-coded stream that has no markers in it. Elapsed time cannot separate the two cases, but processor time can.

Suppose one thread takes 800 ms elapsed and 800 ms of processor time, and eight threads take 160 ms elapsed. Today the eight-thread line says 5.00x and stops there. If those eight threads used 1120 ms of processor time, the new figures read 1.40x for processor time and 7.00 for busy cores, so the loss is mostly extra work. If they used 800 ms, the figures read 1.00x and 5.00, and the loss is all idle time. These inputs are only illustrative, but the arithmetic is exactly what the table will do.

Time to the first row is the other missing quantity. Both decoders deliver rows one at a time, and a host that displays or re-encodes rows as they arrive cares when they begin. A threaded decoder may buffer a lot before it hands out anything, so a good total can hide a long initial wait. Only the decode functions know when that first row arrives, so the measurement has to come from inside them.

For that reason vrj_decode and turbo_decode return the time point at which their first row is there. I prefer this to passing in a start time or a callback, because the functions then stay ignorant of what is being measured, and each caller subtracts whatever start it likes. In vrj_decode the clock is read once, when y is 0. In turbo_decode it is read when output_scanline is 1, which is its value straight after the first jpeg_read_scanlines call, since that call asks for one row. The extra comparison per row is negligible next to decoding the row.

For processor time I use std::clock. It is standard C++, needs only the ctime header, and on POSIX systems it covers the whole process, so worker threads are counted along with the calling one. A per-thread clock would miss the workers entirely, and getrusage would add a platform header for no better answer. The reading is taken after run returns, when the decompressor object has been destroyed. Its workers have probably been joined by then, which is worth checking, because work that outlives the call would be charged to the next column.

The three values belong together, so a round yields one Sample with wall, cpu and first, all in milliseconds, and times holds samples instead of doubles. A measure function produces the sample, and the loop in main shrinks to one statement. The alternative is three parallel nested vectors filled side by side, and that is easy to get out of step. The order of files and columns inside a round stays as it is, so slow drifts still hit all columns alike.

The second problem is the base of the ratios. The header comment promises a speed-up over our one thread, but the code takes times[fi][0], which is simply the first column. With the default list that is the one-thread column, and the promise holds. With --threads 2,8 the base is the two-thread column. If one, two and eight threads take 800, 400 and 100 ms, today's table prints 1.00x for two threads and 4.00x for eight, under a heading that a reader takes to mean something else.

The new processor-time ratio would inherit the same fault, and there it would be worse: extra work that two threads already do would vanish into the base. So the list must contain 1, and the base must be wherever 1 stands. If the list lacks it, I insert it at the front, and for --threads 2,8 the table then shows 1.00x, 2.00x and 8.00x for those same times. With --threads 8,1 nothing is inserted; the base index becomes 1 and the columns keep the order the user gave.

I consider rejecting a list without 1, or printing no ratios for it, but both are less useful than timing one more column. The cost is a longer run for such lists, and the comment on the columns says so. An empty list, which today would make the libjpeg default column the base, simply becomes one thread. The vrj columns are created first and in list order, so a position in threads is also a position in cols, and no search by name is needed.

Ratios are computed round by round and then reduced to a median, as the speed-up is today, rather than as a ratio of medians. A small ratios helper now serves the speed-up, the relative processor time and the busy cores. It returns 0 for a round whose denominator is not positive. That can happen with std::clock on a tiny image, where its tick may see no progress, and without the guard a 0/0 would put a NaN into the sort inside median. The elapsed-time ratios will not reach that branch in practice.

The table layout needs some care, because the speed-up range has so far been the last thing on the line and could end wherever it liked. With more columns after it, a varying width would push them out of line. I therefore build each range as text first and print it right-aligned in 17 and 15 characters, which are the widths the headings already use. The existing figures keep their precision and their order, and the new ones follow them, so anyone reading the left part of the table finds it where it was.

The comment at the top describes the table and so has to grow with it. It should explain each new heading, because a bare "CPU" or "cores" invites guessing, and it should state how a shortfall in speed-up is to be read. The warm-up loop can keep calling run directly and ignore the returned time point. The usage text needs no change, since no option is added or altered.

What deserves checking afterwards is mostly arithmetic and selection. A --quick run takes one round, so each median is the single value and each range has equal ends. In any run the one-thread column must show 1.00x for both the speed-up and the processor time, for the lists 1,2,8 and 2,8 and 8,1 alike. The first-row time can never exceed the elapsed time of the same round. The two libjpeg columns should sit near 1.00 busy core on a quiet machine, because they decode on one thread, and that makes them a handy sanity check on the clock.

@@ -9,11 +9,16 @@
 // restart intervals and with one per MCU row. Each round times every column
 // once per file, in turn, so slow drifts hit all columns alike; the table
 // gives the median time, the range over the rounds, and each column's
-// speed-up over our one thread (median, and range over the rounds). Run it
-// pinned to the cores it may use, for example
+// speed-up over our one thread (median, and range over the rounds). Then, as
+// medians: "first row", the ms until the first row is delivered; "CPU ms",
+// the processor time of all threads together; "CPU", that time against our
+// one thread's; "cores", processor time over elapsed time. A speed-up short
+// of the thread count thus shows as idle cores, as extra work, or as both.
+// Run it pinned to the cores it may use, for example
 //   flock /tmp/vrj-bench-cores.lock taskset -c 3-10 bench_threads_decode PHOTO
 //
-// Columns: vrj with 1, 2 and 8 threads (or --threads); turbo default
+// Columns: vrj with 1, 2 and 8 threads (or --threads; a list without 1 gets
+// it put first, as the base of the ratios); turbo default
 // (JDCT_ISLOW, fancy upsampling) and turbo fastest (JDCT_IFAST, no fancy
 // upsampling). Every decoder delivers RGB rows, which are touched once.
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,7 @@
 using bench::Bytes;
 using bench::Image;
 using bench::ThrowingErrors;
+using Clock = std::chrono::steady_clock;
 
 Image synthetic(int w, int h) {
     Image img;
@@ -62,7 +69,8 @@
 
 volatile unsigned g_sink;
 
-void vrj_decode(const Bytes& jpeg, int threads) {
+// Both decoders return the time at which their first row was there.
+Clock::time_point vrj_decode(const Bytes& jpeg, int threads) {
     VrJMemIStream in(jpeg.data(), jpeg.size());
     VrJDecompressor::InpParams p;
     p.ConvertColorSpace = 1;
@@ -71,11 +79,16 @@
     VrJDecompressor d(&in, p, 1);
     const unsigned long h = d.GetInfoHeader().Height();
     unsigned sum = 0;
-    for (unsigned long y = 0; y < h; ++y) sum += d.GetNextImageRow()[y & 63];
+    Clock::time_point first;
+    for (unsigned long y = 0; y < h; ++y) {
+        sum += d.GetNextImageRow()[y & 63];
+        if (y == 0) first = Clock::now();
+    }
     g_sink = sum;
-}
-
-void turbo_decode(const Bytes& jpeg, bool fastest) {
+    return first;
+}
+
+Clock::time_point turbo_decode(const Bytes& jpeg, bool fastest) {
     ThrowingErrors err;
     jpeg_decompress_struct ci;
     ci.err = &err.mgr;
@@ -89,19 +102,68 @@
     std::vector<unsigned char> row(static_cast<size_t>(ci.output_width) * 3);
     JSAMPROW r = row.data();
     unsigned sum = 0;
+    Clock::time_point first;
     while (ci.output_scanline < ci.output_height) {
         jpeg_read_scanlines(&ci, &r, 1);
         sum += row[ci.output_scanline & 63];
+        if (ci.output_scanline == 1) first = Clock::now();
     }
     g_sink = sum;
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
+    return first;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one decode costs, in ms.
+struct Sample {
+    double wall;   // from the call to its return
+    double cpu;    // processor time, summed over the threads of the process
+    double first;  // from the call to the first row
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Sample measure(const std::function<Clock::time_point(const Bytes&)>& run, const Bytes& jpeg) {
+    const std::clock_t c0 = std::clock();
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point first = run(jpeg);
+    const Clock::time_point t1 = Clock::now();
+    const std::clock_t c1 = std::clock();
+    Sample s;
+    s.wall = ms_between(t0, t1);
+    s.cpu = 1e3 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+    s.first = ms_between(t0, first);
+    return s;
+}
+
+// One figure of the samples, in round order.
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    return v;
+}
+
+// a / b round by round; 0 where b was too short for its clock.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (size_t r = 0; r < a.size(); ++r) v.push_back(b[r] > 0 ? a[r] / b[r] : 0);
+    return v;
+}
+
+// "least-greatest" and the unit, as one text that the table can align.
+std::string range_text(const std::vector<double>& v, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f%s", decimals, *std::min_element(v.begin(), v.end()),
+                  decimals, *std::max_element(v.begin(), v.end()), unit);
+    return text;
 }
 
 }  // namespace
@@ -139,6 +201,11 @@
             return 2;
         }
     }
+    // The ratios are against our one thread, so that column is always timed.
+    if (std::find(threads.begin(), threads.end(), 1) == threads.end())
+        threads.insert(threads.begin(), 1);
+    const size_t base =
+        static_cast<size_t>(std::find(threads.begin(), threads.end(), 1) - threads.begin());
     const Image img = photo ? bench::resample(bench::decode_photo(bench::read_file(photo)), w, h)
                             : synthetic(w, h);
     struct File {
@@ -150,43 +217,40 @@
 
     struct Column {
         std::string name;
-        std::function<void(const Bytes&)> run;
+        std::function<Clock::time_point(const Bytes&)> run;
     };
-    std::vector<Column> cols;
+    std::vector<Column> cols;  // ours first, in the order of threads
     for (int t : threads)
         cols.push_back(
-            {"vrj " + std::to_string(t) + "T", [t](const Bytes& j) { vrj_decode(j, t); }});
-    cols.push_back({"turbo default", [](const Bytes& j) { turbo_decode(j, false); }});
-    cols.push_back({"turbo fastest", [](const Bytes& j) { turbo_decode(j, true); }});
+            {"vrj " + std::to_string(t) + "T", [t](const Bytes& j) { return vrj_decode(j, t); }});
+    cols.push_back({"turbo default", [](const Bytes& j) { return turbo_decode(j, false); }});
+    cols.push_back({"turbo fastest", [](const Bytes& j) { return turbo_decode(j, true); }});
 
     std::printf("%dx%d %s, q75 4:2:0, %d rounds\n", w, h, photo ? photo : "(synthetic)", rounds);
-    // times[file][column][round], in ms
-    std::vector<std::vector<std::vector<double>>> times(
-        files.size(), std::vector<std::vector<double>>(cols.size()));
+    // times[file][column][round]
+    std::vector<std::vector<std::vector<Sample>>> times(
+        files.size(), std::vector<std::vector<Sample>>(cols.size()));
     for (const File& f : files)
         for (const Column& c : cols) c.run(f.jpeg);  // warm-up
     for (int r = 0; r < rounds; ++r)
         for (size_t fi = 0; fi < files.size(); ++fi)
-            for (size_t ci = 0; ci < cols.size(); ++ci) {
-                const auto t0 = std::chrono::steady_clock::now();
-                cols[ci].run(files[fi].jpeg);
-                const auto t1 = std::chrono::steady_clock::now();
-                times[fi][ci].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            }
+            for (size_t ci = 0; ci < cols.size(); ++ci)
+                times[fi][ci].push_back(measure(cols[ci].run, files[fi].jpeg));
     for (size_t fi = 0; fi < files.size(); ++fi) {
         std::printf("\n%s (%.1f MB)\n", files[fi].name, files[fi].jpeg.size() / 1e6);
-        std::printf("  %-14s %9s %17s %8s %15s\n", "", "median ms", "range ms", "speed-up",
-                    "range");
-        const std::vector<double>& base = times[fi][0];
+        std::printf("  %-14s %9s %17s %8s %15s %9s %9s %8s %6s\n", "", "median ms", "range ms",
+                    "speed-up", "range", "first row", "CPU ms", "CPU", "cores");
+        const std::vector<double> baseWall = figures(times[fi][base], &Sample::wall);
+        const std::vector<double> baseCpu = figures(times[fi][base], &Sample::cpu);
         for (size_t ci = 0; ci < cols.size(); ++ci) {
-            const std::vector<double>& t = times[fi][ci];
-            std::vector<double> ratios;
-            for (size_t r = 0; r < t.size(); ++r) ratios.push_back(base[r] / t[r]);
-            std::printf("  %-14s %9.1f %8.1f-%-8.1f %7.2fx %6.2f-%.2fx\n", cols[ci].name.c_str(),
-                        median(t), *std::min_element(t.begin(), t.end()),
-                        *std::max_element(t.begin(), t.end()), median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+            const std::vector<double> wall = figures(times[fi][ci], &Sample::wall);
+            const std::vector<double> cpu = figures(times[fi][ci], &Sample::cpu);
+            const std::vector<double> first = figures(times[fi][ci], &Sample::first);
+            const std::vector<double> speedUp = ratios(baseWall, wall);
+            std::printf("  %-14s %9.1f %17s %7.2fx %15s %9.1f %9.1f %7.2fx %6.2f\n",
+                        cols[ci].name.c_str(), median(wall), range_text(wall, 1, "").c_str(),
+                        median(speedUp), range_text(speedUp, 2, "x").c_str(), median(first),
+                        median(cpu), median(ratios(cpu, baseCpu)), median(ratios(cpu, wall)));
         }
     }
     return 0;
